Running the lens catalogue load benchmark spends much of its time on setup that none of its figures measure. Each lenses file is made twice in a full run, every line is put together from temporary strings, and the untimed load and read before the loop are repeated on every call of the benchmark function. Make this setup much cheaper, so the 2,000,000-line case is less tedious to run. The files' bytes, the benchmark names, the counters and the timed steps must stay as they are. The report may list the rows in a different order.

The cost I am after sits outside the timed steps. `BM_LoadLensesVsReadAndSplit` needs a lenses file on disk, and `lensfile` builds that file as one string before handing it to `WriteFileAtomic`. None of this enters the counters, but whoever runs the benchmark waits for it. At 2,000,000 lines the wait is considerable.

The first cause is the order of the runs. `file` keeps only the size in use, which is sensible given how large the biggest file is. `ArgsProduct` with `{20000, 200000, 2000000}` and `{1, 0}` varies its first list fastest, so the runs go through all three sizes with the companion and then through all three again without it. Each change of size discards the file at hand, so a full run makes six files where three would do. That is 4,440,000 generated lines instead of 2,220,000.

The second cause is how a line is made. For each lens, the loop creates `code`, then a chain of `operator+` calls that grows a temporary string, with two calls of `std::to_string` along the way. The finished line has 143 characters, far beyond what a small string holds in place, so the temporary probably allocates about three times per line. `text` has no `reserve` either, so it reallocates again and again as it grows. Each time it copies everything written so far, and the old and new buffers exist together during the copy.

The third cause is the pair of untimed calls before the loop. `loadonce(options)` and `readandsplitonce(f.name)` run every time the benchmark function is entered. The library enters the function several times with growing iteration counts until a run lasts long enough, most of all for the small sizes. The first entry needs these calls because they write the companion and bring the file into the page cache. Later entries on the same file repeat work whose effect is already there.

For the order, I register the six argument pairs explicitly, with both companion settings of a size next to each other. The alternative is to let `file` keep all three sizes, but then all the files stay on disk for the whole run, and its comment says plainly that only the size in use is kept. Swapping the two lists inside `ArgsProduct` would group the sizes too, but it would also swap `state.range(0)` and `state.range(1)` and so change every benchmark name. Explicit `Args` calls keep names such as `BM_LoadLensesVsReadAndSplit/20000/1`; only the order of the rows in the report changes.

For the lines, I use the fact that they differ in very little. The code's number stands in two fields, the digit after `AR` in a third, and everything else is constant. A small class, `lensline`, therefore keeps one line and rewrites only those digits. `std::to_chars` writes the number straight into the first place, `std::memcpy` repeats it in the description, and one assignment sets the `AR` digit. After its constructor, the class allocates nothing.

This also gives every line the same size, so the constructor can reserve the exact size of the text before the loop: the title plus `lines` times `line.size()`. For the largest file that is 286,000,000 bytes after the title, filled once in a single buffer. I considered writing the file in pieces through a stream to avoid that buffer. However, `WriteFileAtomic` flushes the file to disk before renaming it, and I want to keep that, because otherwise pending writes could still be going out while the first steps are timed.

The fixed size depends on the code's number having seven digits. It starts from 1000000 plus the line number, so it has seven digits for lens 1 to lens 8,999,999, and the largest size in use is 2,000,000. A much larger size would make `std::to_chars` fail because its range is too short, so the comment on `lensline` states the limit. I do not add a general path for wider numbers that no run would use.

Two lines show that the bytes stay the same. For `n` equal to 8, the present expression gives a line that starts with `LNS1000008`, has `Lens LNS1000008` in its description and carries `AR1`, since 8 modulo 7 is 1. `line.of(8)` writes 1000008 into both number places and `1` after `AR`, giving the same 143 characters. For `n` equal to 2000000, both ways give `LNS3000000` and `AR2`. `of` returns a view into the kept line, which the next call overwrites, and the loop appends it at once, so the reuse is safe.

For the untimed calls, `lensfile` gets a flag, `readied`, which is set after the first load and read of that file. The flag belongs to the file object, so a newly made file starts without it and is readied again. That matters if someone runs the benchmarks in another order, for example with interleaved repetitions: a file may then be made again, but it is never used before it has been readied.

I also have to be sure that a run with the companion still finds it when the calls are skipped. A run without the companion removes `Lenseshash.7` at the start of each iteration, but the load in that same iteration builds and writes it again, as the opening comment says. The companion is therefore present when such a run ends, and a later entry with the second argument 1 meets the usual load.

The timed steps themselves stay alone. It would be easy to look for savings in the plain read and split as well, but that is the baseline the load is compared with, and a faster baseline would shift the ratio without the load having changed. The loop, the clocks and the counters keep their present form. What improves is the time between starting the program and getting its figures, plus the peak memory while a file is being made.

A check should pin down the file's content. The files made before and after for 20,000 lines should be byte for byte equal, and the larger sizes should match in length and in their last line, where the code is `LNS3000000` for the largest. Listing the benchmarks should show the same six names, now with each size's two rows together. It is also worth running only the rows with the second argument 0 and then only those with 1, because each set must be able to ready its own files.

@@ -12,8 +12,13 @@
 // the ratio). The second argument 1 reads the companion (the usual load), 0
 // removes it first so the load builds and writes it (the first load of a new
 // version; no goal).
+//
+// Making a file and its first load and read are no part of the figures, yet
+// at 2,000,000 lines they are a good part of the wait for them. So the runs
+// of one size follow one another, and each file is made and readied once.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,27 +39,64 @@
 namespace brevanth {
 namespace {
 
+// The line of one lens, kept from lens to lens: the lines differ only in the
+// number of the code, which stands in two fields, and in the digit of the AR
+// treatment, so only these are written anew. The code's number has seven
+// digits for lens 1 to 8,999,999, which gives every line the same size.
+class lensline {
+ public:
+  lensline() {
+    code_ = addplace("LNS", kcodedigits);
+    description_ = addplace(",CR39,Clear,Single Vision,Regular,Lens LNS", kcodedigits);
+    arcoat_ = addplace(" aspheric 1.6 hard coated,AR", 1);
+    line_ += ",HC1,TF1,0,1600,1,O,0,Maker,18M:-5:B28,42,1.30,1,C:Q:\r\n";
+  }
+  size_t size() const { return line_.size(); }
+  // The line of lens `n`; the view holds until the next call.
+  std::string_view of(int n) {
+    char* code = line_.data() + code_;
+    std::to_chars(code, code + kcodedigits, 1000000 + n);
+    std::memcpy(line_.data() + description_, code, kcodedigits);
+    line_[arcoat_] = static_cast<char>('0' + n % 7);
+    return line_;
+  }
+
+ private:
+  static constexpr size_t kcodedigits = 7;
+  // Adds `text` and a place of `size` characters after it; answers where the
+  // place begins.
+  size_t addplace(std::string_view text, size_t size) {
+    line_ += text;
+    line_.append(size, '0');
+    return line_.size() - size;
+  }
+
+  std::string line_;
+  size_t code_ = 0, description_ = 0, arcoat_ = 0;
+};
+
 // A lenses file as laboratories deliver them: a title and one line per lens
 // code.
 struct lensfile {
   test::TempDir dir;
   std::string folder = dir.path().string() + "/";
   std::string name = folder + "Lenses.7";
+  bool readied = false;  // loaded and read once: companion written, pages cached
   explicit lensfile(int lines) {
-    std::string text =
+    const std::string_view title =
         "Code,Material,Colour,Style,Design,Description,AR,Hard,Tint,UV,Index,Form,O/M,Coat Reqd.,"
         "Source,Min.Ht.,Abbe,Density,Frame,Apps\r\n";
-    for (int n = 1; n <= lines; ++n) {
-      const std::string code = "LNS" + std::to_string(1000000 + n);
-      text += code + ",CR39,Clear,Single Vision,Regular,Lens " + code +
-              " aspheric 1.6 hard coated,AR" + std::to_string(n % 7) +
-              ",HC1,TF1,0,1600,1,O,0,Maker,18M:-5:B28,42,1.30,1,C:Q:\r\n";
-    }
+    lensline line;
+    std::string text;
+    text.reserve(title.size() + static_cast<size_t>(lines) * line.size());
+    text += title;
+    for (int n = 1; n <= lines; ++n) text += line.of(n);
     WriteFileAtomic(name, text);
   }
 };
 
-// One file per size, made at its first use; only the size in use is kept.
+// One file per size, made at its first use; only the size in use is kept, so
+// a size that comes back after another is made again.
 lensfile& file(int lines) {
   static std::unique_ptr<lensfile> f;
   static int made = 0;
@@ -116,11 +158,15 @@
 void BM_LoadLensesVsReadAndSplit(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const bool companion = state.range(1) == 1;
-  const lensfile& f = file(lines);
+  lensfile& f = file(lines);
   tcatalogueoptions options;
   options.filesfolder = f.folder;
-  loadonce(options);  // writes the companion
-  readandsplitonce(f.name);
+  // Once per file: a run that removes the companion also writes it again.
+  if (!f.readied) {
+    loadonce(options);  // writes the companion
+    readandsplitonce(f.name);
+    f.readied = true;
+  }
   steptime plain, load, firstlookup;
   for (auto _ : state) {
     if (!companion) std::filesystem::remove(f.folder + "Lenseshash.7");
@@ -135,8 +181,15 @@
   state.counters["ratio_cpu"] = load.cpu / plain.cpu;
   if (companion) state.counters["ratio_goal"] = 1.5;
 }
+// Size by size, since file() keeps one size only; ArgsProduct would go
+// through all sizes with the companion and then through all again without.
 BENCHMARK(BM_LoadLensesVsReadAndSplit)
-    ->ArgsProduct({{20000, 200000, 2000000}, {1, 0}})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Args({200000, 1})
+    ->Args({200000, 0})
+    ->Args({2000000, 1})
+    ->Args({2000000, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
